In `folvane recover`, each complaint about a command line that cannot be understood spells out the program prefix, the usage text and exit status 2 for itself, and the "needs a value" refusal is written twice in full. A new option or a change to the format means another copy to keep in step. State that format and status in one place, with messages, streams and exit statuses unchanged.

The argument loop in `RunRecoverCommand` and the two checks after it refuse a command line in five places: a missing value for `--lang`, a missing value for `-o` or `--output`, an unexpected argument, `--lang` without `--ocr`, and a wrong combination of `--list` and `-o`. Each of them writes "folvane recover: ", its own few words, a newline and `RecoverCommandUsage()` to `errors`, and then returns 2. Only the few words differ. The two missing-value branches do not differ even in the source, because both print `argument`. Nothing ties the five together, so a sixth refusal could easily forget the usage or return the wrong status.

I put the shared part into a small function in the anonymous namespace, which takes the stream and the problem, writes the whole message and returns 2. Each refusal then becomes a single return statement, so the message and the exit status cannot drift apart. The function can call `RecoverCommandUsage()` although that is defined further down, since RecoverCommand.h declares it. I considered folding `--lang` and `-o` into one branch that fetches the value, but it would have to test `argument` again to decide between `language`, which is an optional, and `output`, which is a plain `QString`. Two short branches read better. A lambda inside `RunRecoverCommand` would also work, but it would lengthen a function that is already long, and it needs nothing from there except `errors`.

The output has to stay the same to the byte. With the single argument `-o`, the present code writes "folvane recover: -o needs a value", a newline and the usage, and returns 2. The new code builds "-o needs a value" as a `QString`, the function adds the same prefix, newline and usage around it, and the result is again 2. With the arguments `a` and `b`, the first becomes `name` and the second is refused as "folvane recover: unexpected b", followed by the usage and status 2, both before and after.

The conditions and their order do not move, so the first problem found is still the one that is told. `--lang` as the last argument is still refused for its missing value before the check for `--ocr` is reached. An empty language given explicitly still counts as given, because `language` is still assigned from the next argument. The `--help` branch stays apart: it writes the usage to `out` and returns 0, so it is no refusal. Failures that are not about how the command line is put together, such as an output that cannot be written, probably should not print the usage, so I keep the function to these five cases and give it no switch for leaving the usage out.

The header's contract, status 2 for a command line that cannot be understood, holds as before, and no caller has to change. A test should pin down the full text on `errors`, an empty `out` and the status 2 for each of the five refusals, with both `-o` and `--output` for the missing value, since the message repeats the spelling the user typed.

@@ -17,6 +17,13 @@
 
 namespace folvane {
 namespace {
+
+// Tells why the command line cannot be understood, with the usage after it, and gives the exit
+// status for that.
+int RefuseCommandLine(QTextStream& errors, const QString& problem) {
+    errors << "folvane recover: " << problem << "\n" << RecoverCommandUsage();
+    return 2;
+}
 
 // The folder a session's name gives: itself, or the name of one under the sessions folder.
 QString NamedFolder(const QString& name) {
@@ -125,32 +132,25 @@
             recognise = true;
         } else if (argument == "--lang") {
             if (i + 1 >= arguments.size()) {
-                errors << "folvane recover: " << argument << " needs a value\n"
-                       << RecoverCommandUsage();
-                return 2;
+                return RefuseCommandLine(errors, argument + " needs a value");
             }
             language = arguments[++i];
         } else if (argument == "-o" || argument == "--output") {
             if (i + 1 >= arguments.size()) {
-                errors << "folvane recover: " << argument << " needs a value\n"
-                       << RecoverCommandUsage();
-                return 2;
+                return RefuseCommandLine(errors, argument + " needs a value");
             }
             output = arguments[++i];
         } else if (argument.startsWith("-") || !name.isEmpty()) {
-            errors << "folvane recover: unexpected " << argument << "\n" << RecoverCommandUsage();
-            return 2;
+            return RefuseCommandLine(errors, "unexpected " + argument);
         } else {
             name = argument;
         }
     }
     if (language && !recognise) {
-        errors << "folvane recover: --lang needs --ocr\n" << RecoverCommandUsage();
-        return 2;
+        return RefuseCommandLine(errors, "--lang needs --ocr");
     }
     if (list == !output.isEmpty() || (list && !name.isEmpty())) {
-        errors << "folvane recover: give either --list or -o OUTPUT\n" << RecoverCommandUsage();
-        return 2;
+        return RefuseCommandLine(errors, "give either --list or -o OUTPUT");
     }
 
     if (!list) {
